The table of error texts is harder to read and extend than it should be. Each failing HRESULT from E_NOTIMPL on is wrapped in the same cast, which buries the constant's name. The memory row for E_OUTOFMEMORY spells out its hexadecimal value and a mask instead of the name, so the rule for HRESULTs made of a last error is written in two places. A row should simply pair the constant's name with its text, and that rule should be stated once. Texts and look-up results must stay exactly as they are, including those for 14 and 0x8007000E.

The table pairs numbers with texts, and `ErrorText` stores the number as a DWORD. That suits the last errors, which are DWORD constants, but the HRESULT constants are signed, and the failing ones are negative. A negative constant can't initialise a DWORD inside braces, because that is a narrowing conversion. So 30 rows, from `E_NOTIMPL` to `TYPE_E_CANTLOADLIBRARY`, carry `static_cast<DWORD>(...)`. The cast says nothing about the individual error, yet it is the first thing that a reader meets on each of those lines.

The second awkward spot is the row `{0x8007000E & 0xFFFF, ...}`. It exists for `E_OUTOFMEMORY`, but it doesn't name that constant, so only the comment above the table explains it. The mask is also a second statement of a rule that `textOf` applies: a number whose top half is 0x8007 is an HRESULT made of a last error, and its low 16 bits are that last error. The row works only because its author reduced the constant by hand in the same way as `textOf` does.

Both problems come from one decision, which is that a row must hold the number in exactly the form that the look-up compares. I want a row to hold the constant as it is declared, and the look-up to bring both sides into the same form.

For the casts, the smallest remedy is to make the member `number` an HRESULT. Failing HRESULTs then initialise it directly. The last errors still work without a cast, because C++ allows a constant in a braced initialiser when its value fits the target type, and these constants are small non-negative numbers. `ERROR_RESOURCE_NOT_FOUND`, for example, is 1812. If somebody later adds a DWORD constant that doesn't fit, the compiler rejects the row, so the bits are never reinterpreted silently.

I could instead give `ErrorText` two constructors, one for a DWORD and one for an HRESULT, and convert inside them. That would remove the casts too, but it would turn a plain aggregate into a class with overloads merely to hide a conversion. Splitting the table into one for last errors and one for HRESULTs is another possibility. It would need a second search or a choice between the tables, and `S_FALSE`, which is 1 and now stands among the last errors, would have to move. Changing the member's type is simpler than either.

For the reduction, I move the expression from `textOf` into a small constexpr function, `lookupNumber`. It takes a DWORD, so the mask and the comparison with 0x80070000 remain unsigned arithmetic, just as they are now. `textOf` applies it once to the number that it is asked for, and the predicate applies it to each row's number. One explicit cast back to DWORD remains in the predicate, and it replaces the 30 in the table.

With the rule applied to both sides, the memory row can simply say `E_OUTOFMEMORY`. It would be tempting to drop the reduction on the row side and let `textOf` try the whole number first. Then 0x8007000E would find the row but a plain 14 would not, although 14 has a text today. Reducing both sides keeps both inputs working with a single row.

Take `E_OUTOFMEMORY` as the first example. Under the present lines, `textOf(0x8007000E)` computes `wanted` as 14, and the row's number is also 14 because of the handwritten mask, so the text is "There is not enough memory." Under the new lines `wanted` is again 14, and the row holds the full HRESULT, which `lookupNumber` reduces to 14 during the comparison. The text is the same. For a plain 14, `lookupNumber` returns its argument unchanged, `wanted` is 14, and the same row matches.

The second example is `E_FAIL`, 0x80004005. At present the row stores 2147500037, the unsigned reading of those bits, and `wanted` has the same value because the top half isn't 0x8007. In the new form the row stores -2147467259, the signed reading. The cast in the predicate gives the unsigned value back, `lookupNumber` leaves it alone, and the comparison succeeds as before. The conversion from signed to unsigned keeps all 32 bits, so two distinct HRESULTs can't become equal through it.

I have to be sure that reducing the rows creates no new match. Among the constants that lose their cast, none has the top half 0x8007: they begin with 0x8000, 0x8002 or 0x8004. The reduction therefore affects only the `E_OUTOFMEMORY` row, which ends up at the number it already has today. The rows keep their order, and `std::find_if` still takes the first match, so no other row can step in front. A number without a row still gives null. The search now does a mask and a comparison more per row, which is negligible for a short table that is read to describe an error.

Two comments have to follow the code. The one on `ErrorText` says that HRESULTs are stored by their bits in a DWORD, which will no longer be true. The one above the table says that HRESULTs standing for a last error have no entries of their own, and `E_OUTOFMEMORY` will visibly be an exception, so the comment should give the reason: its last error, 14, has no named constant. The remark about 0x8007xxxx moves to `lookupNumber`, beside the expression that it explains. The comment on `textOf` about `E_ACCESSDENIED` being looked up as 5 remains correct.

Callers reach these texts through `FormatMessageW`, so a test should work at that level. It should pin that 14 and 0x8007000E both give "There is not enough memory.", that 0x80070005 gives the same text as 5, and that a failing HRESULT outside the 0x8007 range, such as `E_FAIL`, gives its own text. `TYPE_E_CANTLOADLIBRARY` is worth including as the last row of the table. These checks should pass both before and after the change, which is the right property for a refactoring that must not alter any result.

@@ -18,15 +18,16 @@
 // ERROR_SUCCESS without any code running when a thread starts.
 constinit thread_local DWORD lastError = ERROR_SUCCESS;
 
-// One row of the table. The number is a DWORD, so signed HRESULTs are stored by their bits. The
-// text is a string literal that lives for the whole program.
+// One row of the table. The number is an HRESULT, which takes a failing HRESULT without a cast.
+// The last errors below are small enough to fit as well. The text is a string literal that lives
+// for the whole program.
 struct ErrorText {
-    DWORD number;
+    HRESULT number;
     const char16_t* text;
 };
 
-// HRESULTs that stand for a last error have no entries of their own: textOf looks up the last
-// error. The number 14 is here for E_OUTOFMEMORY alone.
+// An HRESULT that stands for a last error is found in the row of that last error. E_OUTOFMEMORY
+// has a row of its own, because its last error, 14, has no name here. A look-up of 14 finds it too.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {S_FALSE, u"The operation succeeded, with nothing to do."},
@@ -36,7 +37,7 @@
     {ERROR_ACCESS_DENIED, u"Access is denied."},
     {ERROR_INVALID_HANDLE, u"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory."},
-    {0x8007000E & 0xFFFF, u"There is not enough memory."},
+    {E_OUTOFMEMORY, u"There is not enough memory."},
     {ERROR_INVALID_DRIVE, u"There is no such drive."},
     {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_WRITE_PROTECT, u"The medium is write-protected."},
@@ -70,46 +71,53 @@
     {ERROR_NO_UNICODE_TRANSLATION, u"The text holds characters that can't be converted."},
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
     {ERROR_RESOURCE_NOT_FOUND, u"The module has no such resource."},
-    {static_cast<DWORD>(E_NOTIMPL), u"The operation is not implemented."},
-    {static_cast<DWORD>(E_NOINTERFACE), u"The interface is not supported."},
-    {static_cast<DWORD>(E_POINTER), u"A pointer is not valid."},
-    {static_cast<DWORD>(E_FAIL), u"The operation failed."},
-    {static_cast<DWORD>(E_UNEXPECTED), u"The operation failed unexpectedly."},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"The class can't be aggregated."},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"The module does not serve this class."},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"The class is not registered."},
-    {static_cast<DWORD>(CO_E_CLASSSTRING), u"The class name is not valid."},
-    {static_cast<DWORD>(CO_E_DLLNOTFOUND), u"The module of the class was not found."},
-    {static_cast<DWORD>(CO_E_ERRORINDLL), u"The module of the class can't be used."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), u"The interface is not known."},
-    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), u"The object has no such member."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), u"The member has no such parameter."},
-    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"An argument has the wrong type."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), u"The object has no member of this name."},
-    {static_cast<DWORD>(DISP_E_BADVARTYPE), u"The type of a value is not known."},
-    {static_cast<DWORD>(DISP_E_EXCEPTION), u"The member failed."},
-    {static_cast<DWORD>(DISP_E_OVERFLOW), u"A number is out of the range of its type."},
-    {static_cast<DWORD>(DISP_E_BADINDEX), u"The index is not valid."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNLCID), u"The locale is not known."},
-    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), u"The number of arguments is wrong."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), u"An argument is missing."},
-    {static_cast<DWORD>(TYPE_E_INVDATAREAD), u"The type library is damaged."},
-    {static_cast<DWORD>(TYPE_E_REGISTRYACCESS), u"The settings of the type library can't be used."},
-    {static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED), u"The type library is not registered."},
-    {static_cast<DWORD>(TYPE_E_WRONGTYPEKIND), u"The type is of another kind."},
-    {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), u"The type library has no such element."},
-    {static_cast<DWORD>(TYPE_E_BADMODULEKIND), u"The type is no module of functions."},
-    {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), u"The type library was not found."},
+    {E_NOTIMPL, u"The operation is not implemented."},
+    {E_NOINTERFACE, u"The interface is not supported."},
+    {E_POINTER, u"A pointer is not valid."},
+    {E_FAIL, u"The operation failed."},
+    {E_UNEXPECTED, u"The operation failed unexpectedly."},
+    {CLASS_E_NOAGGREGATION, u"The class can't be aggregated."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The module does not serve this class."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {CO_E_CLASSSTRING, u"The class name is not valid."},
+    {CO_E_DLLNOTFOUND, u"The module of the class was not found."},
+    {CO_E_ERRORINDLL, u"The module of the class can't be used."},
+    {DISP_E_UNKNOWNINTERFACE, u"The interface is not known."},
+    {DISP_E_MEMBERNOTFOUND, u"The object has no such member."},
+    {DISP_E_PARAMNOTFOUND, u"The member has no such parameter."},
+    {DISP_E_TYPEMISMATCH, u"An argument has the wrong type."},
+    {DISP_E_UNKNOWNNAME, u"The object has no member of this name."},
+    {DISP_E_BADVARTYPE, u"The type of a value is not known."},
+    {DISP_E_EXCEPTION, u"The member failed."},
+    {DISP_E_OVERFLOW, u"A number is out of the range of its type."},
+    {DISP_E_BADINDEX, u"The index is not valid."},
+    {DISP_E_UNKNOWNLCID, u"The locale is not known."},
+    {DISP_E_BADPARAMCOUNT, u"The number of arguments is wrong."},
+    {DISP_E_PARAMNOTOPTIONAL, u"An argument is missing."},
+    {TYPE_E_INVDATAREAD, u"The type library is damaged."},
+    {TYPE_E_REGISTRYACCESS, u"The settings of the type library can't be used."},
+    {TYPE_E_LIBNOTREGISTERED, u"The type library is not registered."},
+    {TYPE_E_WRONGTYPEKIND, u"The type is of another kind."},
+    {TYPE_E_ELEMENTNOTFOUND, u"The type library has no such element."},
+    {TYPE_E_BADMODULEKIND, u"The type is no module of functions."},
+    {TYPE_E_CANTLOADLIBRARY, u"The type library was not found."},
 };
+
+// The number by which a text is looked up. 0x8007xxxx is an HRESULT made of a last error and gives
+// that last error. Any other number gives itself.
+constexpr DWORD lookupNumber(DWORD number) noexcept {
+    return (number & 0xFFFF0000) == 0x80070000 ? number & 0xFFFF : number;
+}
 
 // Finds a text by linear search and returns null when no row matches. E_ACCESSDENIED, 0x80070005,
 // has the top half 0x8007, so it is looked up as 5 and gets the text of ERROR_ACCESS_DENIED. An
 // HRESULT of another kind, such as E_FAIL, is looked up whole and matches its own row.
 const char16_t* textOf(DWORD number) noexcept {
-    // 0x8007xxxx is an HRESULT made of a last error.
-    const DWORD wanted = (number & 0xFFFF0000) == 0x80070000 ? number & 0xFFFF : number;
-    const auto* row = std::find_if(std::begin(errorTexts), std::end(errorTexts),
-                                   [&](const ErrorText& text) { return text.number == wanted; });
+    const DWORD wanted = lookupNumber(number);
+    const auto* row =
+        std::find_if(std::begin(errorTexts), std::end(errorTexts), [&](const ErrorText& text) {
+            return lookupNumber(static_cast<DWORD>(text.number)) == wanted;
+        });
     return row == std::end(errorTexts) ? nullptr : row->text;
 }
 
